Windows placed by this code do not always open where the user can use them. If the main window is on a second monitor, a new window can be pulled onto a different one. A window too big for the monitor runs off its right or bottom edge, and one whose geometry is still empty opens off-centre. Windows should open on the main window's monitor, and oversized ones should shrink to fit, though not below their minimum size. A window centred on showing should get its full size back when reopened with enough room, unless it was resized meanwhile.

The placement code centres a window over the main window's frame, or over the available area of a screen when no main window is visible. Afterwards it limits the position so that the window opens on the screen. The centring and the limiting can disagree about which screen is meant, and neither of them looks at whether the window fits there at all.

The disagreement comes from the two sources of the screen. With a main window present, `area` is `anchor->frameGeometry()`, but the limiting block asks `window->screen()`. A window that has not been placed yet probably still belongs to the primary screen, and a reopened one probably to the screen where it was last. If the main window has been moved to another monitor, the position is computed correctly and then pulled back to the wrong one.

Take a primary screen spanning x 0 to 1919 and a second one spanning 1920 to 3839. The main window's frame starts at x 2400 and is 800 wide, so its centre is at x 2799. A new window with a frame 600 wide gets its left edge at 2500. If `window->screen()` is the primary screen, the upper bound is 1919 - 600 + 1 = 1320, so the window lands at 1320, on the other monitor. With the main window's screen the range is 1920 to 3240, and 2500 stays as it is.

So I take the screen from `anchor` when there is one and from the window otherwise, with the primary screen as the fallback. The same `screen` then serves the centring without a main window, the fitting and the limiting. Only when there is neither a main window nor a screen does the function return without placing anything, which matches the present condition for giving up.

The second problem is size. The limiting only moves the frame, and the existing comment says so with its own example: a frame 2000 wide on a screen 1920 wide opens at the left edge. The remaining 80 pixels are off the right side. In the vertical direction this is worse, because the bottom of a window is where its buttons usually are, and the user may have no convenient way to reach them.

For example, the available area is 1366 by 728 at the origin, the margins are 8 on the left, right and bottom and 31 on top, and the client is 1000 by 900. The frame is then 939 high. It opens at y 0 and ends 211 pixels below the available area. With the fitting, the room for the client is 1350 by 689, so the client becomes 1000 by 689 and the frame is exactly 728 high.

The cut must respect the window's minimum size. `setGeometry` enforces that minimum anyway, so computing a smaller rectangle would centre a size that the window never takes. I therefore expand the room to `minimumSize()` before bounding the client size by it. A window with a fixed size keeps that size and is only moved, and a window that already fits is not touched, since `boundedTo` can only reduce. The position limit remains necessary for windows whose minimum is larger than the screen.

The fitting needs reliable margins, and here the present code has a flaw of its own. If the geometry is empty, `client` receives the size hint before the margins are derived from it, while `frame` still describes the empty geometry. For a hint of 400 by 300, the right and bottom margins come out as -400 and -300. They are not null, so the main window's margins are not used as a guess, and the window's top-left corner ends up near the centre of the area.

I move that calculation into `frameMargins`, which compares `geometry()` and `frameGeometry()` of the same widget and knows nothing about the size hint or the wanted size. It serves both the window and the main window, so the subtraction is written once. For the empty geometry it gives null margins, the guess from the main window applies, and the window is properly centred.

Shrinking alone would have an unpleasant side effect. A window cut down on a small laptop panel would remain small after the main window has moved to a large monitor, because its current size is all that the next showing knows. `CentreOnShow` already exists once per window and lives as long as the window does, so it is the natural place to remember the full size. I keep two sizes there: `m_full`, which the window asks for, and `m_placed`, which it had after the last placing.

If the current size still equals `m_placed`, nothing has resized the window since, and placing starts again from `m_full`. Otherwise the current size becomes the new `m_full`, so a size chosen by the user or set by the program survives as it does now. One coincidence is possible: a window resized away and then back to exactly its cut size is treated as untouched. I accept that, because the result is merely the full size fitted to the screen.

The filter must hand the wanted size to the placing function. Calling `resize` before `centreWindow` would also work, but it would change the geometry twice and could briefly show the oversized window. Instead, the work goes into an internal `placeWindow` that takes a size and calls `setGeometry` once. `centreWindow` keeps its signature and its tolerance of null, and passes the window's own size. `MessageBox` calls it directly, so it gets the right screen and the fitting too, but not the memory of the full size.

Event order needs care. `setGeometry` on a visible window can deliver Resize while the Show event is still being handled. If `m_framed` is still false from an earlier showing, the filter would enter `place` a second time and could store the cut size as `m_full`. Setting `m_framed` to true before placing prevents this, and it goes back to false once `m_frame` is recorded. The later pass, when the window manager adds its frame, starts from `m_full` again and fits with the real margins. That matters without a main window, where the first pass has no margins to guess from.

Tests should pin the size results first: a resizable window larger than the available area ends up with its frame inside it, a window with a large minimum size keeps that minimum, and a window that fits keeps its size. A window centred on showing should be cut down, hidden and shown again with more room, once untouched and once resized in between. An empty geometry with a known size hint should give a centred window. The choice of monitor needs a platform setup with two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -1,6 +1,7 @@
 /*
  * Centres top-level windows over the visible main window (the top-level widget named "chat") or
- * over the screen, and gives focus back to the main window's "input" line after another window
+ * over the screen, opens them on the main window's screen and makes them smaller where they do
+ * not fit there, and gives focus back to the main window's "input" line after another window
  * hides. Each event filter is created as a child of the window it watches, so it lives and dies
  * with that window and keeps that window's own state. Focus is handed back through a zero-delay
  * timer, so it runs after the hide has finished.
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Centres the window with the given client size, which is cut down where the frame would not fit
+// on the screen.
+void placeWindow(QWidget* window, QSize size);
+
 // On Show it centres the window and records its frame size. The first later Move or Resize that
 // changes that size is taken as the window manager adding its frame, and the window is centred
 // once more. m_framed then blocks any further centring until the next Show.
@@ -38,20 +43,36 @@
         if (!window || !window->isWindow())
             return false;
         if (event->type() == QEvent::Show) {
-            centreWindow(window);
+            // Placing can resize the window, and the Resize event from that must not place it again.
+            m_framed = true;
+            place(window);
             m_frame = window->frameGeometry().size();
             m_framed = false;
         } else if (!m_framed && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
                    window->isVisible() && window->frameGeometry().size() != m_frame) {
             // The window manager has put its frame round the window: centre the whole of it once more.
             m_framed = true;
-            centreWindow(window);
+            place(window);
         }
         return false;
     }
 
 private:
+    // While the window still has the size that the last placing gave it, placing starts from the
+    // full size again, so a window that was cut down grows back when there is room. Any other
+    // size was set since then and becomes the new full size.
+    void place(QWidget* window)
+    {
+        if (window->size() != m_placed)
+            m_full = window->size();
+        placeWindow(window, m_full);
+        m_placed = window->size();
+    }
+
     QSize m_frame;
+    // The size the window asks for, and the size it had after the last placing.
+    QSize m_full;
+    QSize m_placed;
     // Starts true, so Move and Resize events before the first Show never re-centre.
     bool m_framed = true;
 };
@@ -88,43 +109,52 @@
     return nullptr;
 }
 
-void centreWindow(QWidget* window)
-{
-    if (!window)
-        return;
+namespace {
+
+// Frame minus client on each side: a client at (8,30) inside a frame at (0,0) gives a left
+// margin of 8 and a top margin of 30.
+QMargins frameMargins(const QWidget* window)
+{
+    const QRect client = window->geometry();
+    const QRect frame = window->frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+void placeWindow(QWidget* window, QSize size)
+{
     const QWidget* anchor = visibleMainWindow();
     // The main window itself is centred on its screen, not over itself.
     if (anchor == window)
         anchor = nullptr;
-    QRect area;
-    if (anchor) {
-        area = anchor->frameGeometry();
-    } else {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        area = screen->availableGeometry();
-    }
-    QRect client = window->geometry();
+    // The window's own screen can still be another one than the main window's, so the main
+    // window decides while there is one.
+    const QScreen* screen = anchor ? anchor->screen() : window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!anchor && !screen)
+        return;
+    const QRect area = anchor ? anchor->frameGeometry() : screen->availableGeometry();
+    QRect client(window->geometry().topLeft(), size);
     // Before the first show the geometry can still be empty, so the size hint gives the size.
     if (client.size().isEmpty())
         client.setSize(window->sizeHint());
     // Before the window manager has framed the window its frame is unknown: the main window's
     // frame is the best guess, so the whole framed window ends up centred, not just its inside.
-    const QRect frame = window->frameGeometry();
-    // Frame minus client on each side: a client at (8,30) inside a frame at (0,0) gives a left
-    // margin of 8 and a top margin of 30.
-    QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                     frame.bottom() - client.bottom());
+    QMargins margins = frameMargins(window);
     if (margins.isNull() && anchor)
-        margins = QMargins(anchor->geometry().left() - anchor->frameGeometry().left(),
-                           anchor->geometry().top() - anchor->frameGeometry().top(),
-                           anchor->frameGeometry().right() - anchor->geometry().right(),
-                           anchor->frameGeometry().bottom() - anchor->geometry().bottom());
+        margins = frameMargins(anchor);
+    // A window too big for the screen is cut down until its frame fits, but not below its
+    // minimum size, which setGeometry would enforce anyway.
+    if (screen) {
+        const QSize room = screen->availableGeometry().size().shrunkBy(margins);
+        client.setSize(client.size().boundedTo(room.expandedTo(window->minimumSize())));
+    }
     QRect framed = client.marginsAdded(margins);
     framed.moveCenter(area.center());
-    // A box wider than the main window must still open on the screen.
-    if (const QScreen* screen = window->screen()) {
+    // A box wider than the main window must still open on the screen, and so must one whose
+    // minimum size is too big for it.
+    if (screen) {
         const QRect screenArea = screen->availableGeometry();
         // The max keeps clamp's upper bound at or above its lower bound. Example: on a screen
         // spanning x 0 to 1919, a frame 2000 wide gets the bound max(0, -80) = 0, so it opens at
@@ -139,6 +169,14 @@
     window->setGeometry(framed.marginsRemoved(margins));
 }
 
+} // namespace
+
+void centreWindow(QWidget* window)
+{
+    if (window)
+        placeWindow(window, window->size());
+}
+
 void centreWhenShown(QWidget* window)
 {
     window->installEventFilter(new CentreOnShow(window));
